The engine stability checks keep the amount, the depth and the algorithm at one value for a whole run, so nothing shows that the engine survives loud input while those settings change. In use they move with automation and mode changes. At the same sample rates and with the same hard inputs, please also cover runs where amount and depth move during the loud part, and runs where other algorithms are requested before the one under test returns. Output must stay finite and die away under the present limit. The runs with constant settings stay as they are.

checkStability feeds the engine four hard inputs and checks two things about the output: every sample is finite, and the largest magnitude in the last 2048 samples is below 1e-3. The callback it hands to processInBlocks passes the same algorithm, input.amount and input.depth to drive for every block, so the engine gets one set of targets and keeps it until the end.

That leaves a gap in what the test is for. The headers show that the Egg and Pizza units have a separate per-sample form that runs while the amount glides, and that ModeEngine switches algorithms through a fade-out and a fade-in. With constant targets, a glide can probably only happen once, at the start of a run, and no switch is ever requested. A filter whose coefficients move under full-scale input is a more likely place for trouble than one that has settled.

I want the same function to cover this, not a second one beside it. The inputs, their limits and the decay check are exactly what a moving run needs, and a copy would drift from them. So checkStability takes a third argument that says what the settings do while the input is loud: Motion::held for the present behaviour, Motion::swept for moving amount and depth, and Motion::switched for changing algorithm requests. I keep sweeping and switching apart so that a failure points at one of them.

The values come from a small function, settingsAt, which takes the position of the block and returns the algorithm, amount and depth to use. It is a pure function of the sample position, so a run replayed with the same KORVA_TEST_SEED gets the same settings in the same blocks. Random movement would add another thing to reproduce without covering anything I can name.

In a swept run the amount rises from zero to the input's own value three times and falls back at once after the first two passes, while the depth runs the opposite way. The fall gives the smoothers a large jump and the rise gives them a target that moves on each block. Scaling the input's own values matters here: the noise at +18 dBFS has amount 0.0f because the product without a limiter drives only the depth. Zero times any share is still zero, so the sweep never creates a combination that the table rules out.

In a switched run amount and depth stay at the input's values, and the three passes request the next three algorithm numbers, wrapping after 4. For algorithm 3 the requests are 4, 0 and 1, and then 3 again. I use drive and therefore requestAlgorithm for this, not setAlgorithm, because setAlgorithm cancels any fade and the fades are part of what I want under load.

Block size needs attention at the low rates. At 8000 Hz the present loud stretch is 0.15 seconds, or 1200 samples, and blocks of 512 start only at samples 0, 512 and 1024 within it. Three blocks cannot carry three passes. The moving runs therefore use blocks of 64 samples and a loud stretch of 0.3 seconds. At 8000 Hz that gives 2400 loud samples, of which the first 1600 are the moving part, which is 25 blocks. The engine is still prepared for blockSize, and shorter blocks are within what its header allows.

The movement stops after two thirds of the loud stretch, which leaves 0.1 seconds of loud input at the final settings. I do this so that the decay check keeps its meaning. If the amount were still gliding or a fade were still pending when the input stops, the tail would measure the end of that movement as well as the ringing of the high-passes. With the hold, the engine should enter the silence in much the same state as in a constant run, and the limit of 1e-3 and the 0.7 seconds of silence can stay unchanged.

Take full-scale noise at 48000 Hz with algorithm 0, whose table entry has amount 1 and depth 1. Today the block that starts at sample 1536 gets amount 1 and depth 1, like every other block. In a swept run the loud stretch is 14400 samples and the moving part 9600, so sample 1600 is halfway through the first pass and gets amount 0.5 and depth 0.5. The block at 3200 starts the second pass with amount 0 and depth 1, and from 9600 on both are 1.

For a held run settingsAt returns the target immediately, the block size stays blockSize and the loud stretch stays 0.15 seconds. The same block at sample 1536 gets amount 1 and depth 1 as it does now, so those cases keep their strength. The only difference a reader of the output sees is that the printed line and the failure messages also name the motion.

A switched run also needs to know that it came back. If the final request were lost, the decay check would pass for the wrong algorithm and nobody would notice. I therefore expect getCurrentAlgorithm to equal the algorithm under test at the end of a run. The request is repeated in every block for 0.1 seconds of input and all of the silence, which should be ample for a fade. For the other two motions the expectation simply confirms that nothing switched by itself.

I do not assert that each intermediate request was completed. Each pass of a switched run lasts about 67 milliseconds, and whether a request that arrives during a fade is taken or waits is decided by the fade rules in the engine source, which would have to be checked first. What this test should pin down is that the output stays finite and lets go whatever those rules do.

Both parameterised tests that call checkStability loop over the three motions. The all-rates test keeps its condition: algorithms 0 and 1 are the ones under test at every rate, and the rest only up to 44100 Hz. A switched run above that rate does pass through other algorithms for a while, because algorithm 0 requests 1, 2 and 3 on its way, so the comment there has to say so. The low-rate test has no such condition and runs everything.

The cost is run time. Each case now has three runs where it had one, and the two new ones last 1.0 second of audio instead of 0.85. That seems acceptable for a stability test, and I see no rate I would want to leave out, since filter corners near Nyquist are where moving coefficients deserve the most suspicion.

@@ -1,5 +1,6 @@
 // Every algorithm inside the engine, at every sample rate: finite output on full-scale noise, DC and
-// extreme input, decaying once the input stops; no allocation while processing; block sizes that
+// extreme input, with the settings held, swept or the algorithm switched meanwhile, decaying once
+// the input stops; no allocation while processing; block sizes that
 // do not change the output.
 
 #include "engine/ModeEngine.h"
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// Blocks of the runs whose settings move: short enough for several steps per sweep at 8 kHz.
+constexpr int movingBlockSize = 64;
 
 void drive (ModeEngine& engine, unsigned algorithm, float amount, float depth, juce::AudioBuffer<float>& buffer)
 {
@@ -27,14 +31,64 @@
     engine.process (buffer);
 }
 
+// What the settings do while the input is loud.
+enum class Motion
+{
+    held,    // the same algorithm, amount and depth in every block
+    swept,   // the amount rises from 0 three times while the depth falls to 0
+    switched // three other algorithms are requested in turn
+};
+
+constexpr Motion motions[] = { Motion::held, Motion::swept, Motion::switched };
+
+const char* nameOf (Motion motion)
+{
+    switch (motion)
+    {
+        case Motion::held:
+            return "held";
+        case Motion::swept:
+            return "swept";
+        case Motion::switched:
+            return "switched";
+    }
+    return "";
+}
+
+struct DriveSettings
+{
+    unsigned algorithm;
+    float amount, depth;
+};
+
+// The settings of the block that starts at the given sample. They move in three equal passes over
+// the first movingLength samples and stand at target from there on. A sweep only scales the
+// target's amount and depth, so a setting that is 0 there stays 0.
+DriveSettings settingsAt (Motion motion, const DriveSettings& target, std::size_t start, std::size_t movingLength)
+{
+    if (motion == Motion::held || start >= movingLength)
+        return target;
+
+    const double position = 3.0 * double (start) / double (movingLength);
+    const auto pass = (unsigned) position;
+    if (motion == Motion::switched)
+        return { (target.algorithm + 1 + pass) % 5, target.amount, target.depth };
+
+    const float share = float (position - double (pass));
+    return { target.algorithm, target.amount * share, target.depth * (1.0f - share) };
+}
+
 // Each input with the settings a product can feed it with: the second product limits the engine's
 // input to full scale and drives the amount; the third has no limiter and drives only the depth.
 // Nothing may become infinite or NaN, and the output must die away once the input stops (the 10 Hz
-// high-passes ring for a few hundred milliseconds).
-void checkStability (int sampleRate, unsigned algorithm)
-{
+// high-passes ring for a few hundred milliseconds). Moving settings come to rest after two thirds
+// of the loud stretch, so that the end measures the decay and not the last of the movement.
+void checkStability (int sampleRate, unsigned algorithm, Motion motion)
+{
+    const bool held = motion == Motion::held;
     const auto seed = testSeed();
-    const auto length = (std::size_t) (0.15 * sampleRate), silence = (std::size_t) (0.7 * sampleRate);
+    const auto length = (std::size_t) ((held ? 0.15 : 0.3) * sampleRate), silence = (std::size_t) (0.7 * sampleRate);
+    const auto movingLength = length * 2 / 3;
 
     struct Input
     {
@@ -60,16 +114,24 @@
         Stereo signal = input.signal;
         signal.left.resize (length + silence, 0.0f);
         signal.right.resize (length + silence, 0.0f);
+        const DriveSettings target { algorithm, input.amount, input.depth };
+        std::size_t start = 0;
         const auto output = processInBlocks (
-            signal, blockSize, [&] (juce::AudioBuffer<float>& b) { drive (engine, algorithm, input.amount, input.depth, b); });
+            signal, held ? blockSize : movingBlockSize, [&] (juce::AudioBuffer<float>& b) {
+                const auto now = settingsAt (motion, target, start, movingLength);
+                drive (engine, now.algorithm, now.amount, now.depth, b);
+                start += (std::size_t) b.getNumSamples();
+            });
 
         const float loud = maxMagnitude (std::vector<float> (output.left.begin(), output.left.begin() + (long) length));
         const float last =
             std::max (maxMagnitude (output.left, output.size() - 2048), maxMagnitude (output.right, output.size() - 2048));
-        std::printf ("algorithm %u, %6d Hz, %-28s: largest %.3g while loud, %.3g at the end\n", algorithm, sampleRate, input.name,
-                     (double) loud, (double) last);
-        EXPECT_TRUE (allFinite (output)) << "algorithm " << algorithm << ", " << input.name;
-        EXPECT_LT (last, 1e-3f) << "algorithm " << algorithm << ", " << input.name;
+        std::printf ("algorithm %u, %6d Hz, %-28s, %-8s: largest %.3g while loud, %.3g at the end\n", algorithm, sampleRate,
+                     input.name, nameOf (motion), (double) loud, (double) last);
+        EXPECT_TRUE (allFinite (output)) << "algorithm " << algorithm << ", " << input.name << ", " << nameOf (motion);
+        EXPECT_LT (last, 1e-3f) << "algorithm " << algorithm << ", " << input.name << ", " << nameOf (motion);
+        // The decay above is that of the algorithm under test only if a switched run came back to it.
+        EXPECT_EQ (engine.getCurrentAlgorithm(), algorithm) << input.name << ", " << nameOf (motion);
     }
 }
 
@@ -77,13 +139,15 @@
 {};
 
 // Every algorithm where the engine's own guard matters (the peak at or above Nyquist); Egg and
-// Chicken, whose guards are exercised here alone, at every rate.
+// Chicken, whose guards are exercised here alone, at every rate. The switched runs pass through
+// other algorithms on their way, above 44.1 kHz too.
 TEST_P (ModeEngineStability, FiniteAndDecayingOnHardInput)
 {
     const int sampleRate = GetParam();
     for (unsigned algorithm = 0; algorithm < 5; ++algorithm)
         if (algorithm <= 1 || sampleRate <= 44100)
-            checkStability (sampleRate, algorithm);
+            for (const auto motion : motions)
+                checkStability (sampleRate, algorithm, motion);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllRates, ModeEngineStability, ::testing::ValuesIn (engineSampleRates()));
@@ -93,12 +157,13 @@
 
 // Hosts also run at 8, 11.025 and 16 kHz, where fixed corners of the algorithms' filters (band
 // shelves and peaks, the chorus's filters, Mushroom's stages) would lie at or above Nyquist and
-// are held below it.
+// are held below it, whether the settings stand still or move.
 TEST_P (ModeEngineLowRateStability, FiniteAndDecayingOnHardInput)
 {
     const int sampleRate = GetParam();
     for (unsigned algorithm = 0; algorithm < 5; ++algorithm)
-        checkStability (sampleRate, algorithm);
+        for (const auto motion : motions)
+            checkStability (sampleRate, algorithm, motion);
 }
 
 // Half a second of full-scale noise or DC with amount and depth both 0 or both 1, then silence:
